A file name that is perfectly valid text can be treated as though it held undecodable bytes. With the folder emoji U+1F4C1 in the name, DisplayFileName shows half a surrogate pair followed by U+FFFD, EscapedFileName shows half a pair followed by \xC1, and FileNameSetting stores the name as bytes instead of text. About one in eight characters above U+FFFF is affected. Such characters should be displayed whole and stored as text, while bytes that really are not text keep their present treatment. Encoding results must not change, and settings already saved as bytes must still be readable.

The representation of undecodable bytes is the starting point. A byte b from 0x80 to 0xFF is kept in the QString as the single unit U+DC00 + b, so kept bytes occupy U+DC80..U+DCFF. IsEscape checks exactly that range on one char16_t. It answers whether a unit could be a kept byte, but several callers take the answer to mean that the unit is one.

Those two questions differ because U+DC80..U+DCFF are also ordinary low surrogates. UTF-16 writes every character above U+FFFF as a high surrogate followed by a low one, and the low one takes each of 1024 values equally often across the code space. 128 of those values lie in the kept-byte range, which is where the figure of one in eight comes from. With the high surrogate U+D83D, the affected characters are U+1F480 to U+1F4FF, a block full of common emoji.

EncodeFileName gets this right, because it tests for a high surrogate followed by a low one before it calls IsEscape. DisplayFileName, EscapedFileName and FileNameSetting have no such test. Each loops over single QChar values and calls IsEscape on every one, so the second half of a valid pair looks to them like a kept byte. The cause is therefore a missing piece of context in three loops, not a wrong range in IsEscape.

Take the name made of U+1F4C1 alone, which is the pair D83D DCC1 and the UTF-8 bytes F0 9F 93 81. Today DisplayFileName turns it into D83D FFFD, a lone high surrogate followed by the replacement character. EscapedFileName yields D83D followed by the four characters \xC1. FileNameSetting finds DCC1 and returns a QByteArray with the four UTF-8 bytes, although the name is valid text. The main frame uses DisplayFileName for the recording's path and the folder listing uses EscapedFileName, so the damage reaches what people read.

The smallest remedy would be a look at the preceding unit in each of the three loops. I don't want that, because the rule would then exist in four slightly different versions, counting the one in EncodeFileName, and the next loop over a name could forget it again. Changing the stand-in range is no option either: saved names and the rest of the program rely on the mapping, and any other lone low surrogate would have the same ambiguity.

Instead I move the rule into one reader, PieceAt, which says what starts at a given position: a whole character, a kept byte, or some other lone surrogate. It also reports how many units the piece takes, so a caller always advances past a complete pair and never lands on its second half. PieceAt tries the pair first, as EncodeFileName does now. IsEscape then goes away, since a test on a single unit is exactly the trap I want to remove.

Trying the pair first is safe for decoded names. DecodeUtf8 is documented to reject encoded surrogates, so the only high surrogates DecodeFileName appends are those it follows at once with their low half. A high surrogate directly before a kept byte therefore cannot come out of decoding. If some other source did build that sequence, EncodeFileName already treats it as a pair today, and the display functions will now agree with it.

With the reader in place, U+1F4C1 gives one piece of length 2 with the code 0x1F4C1. DisplayFileName leaves both units alone, EscapedFileName copies both, and FileNameSetting finds no kept byte and returns the QString. For a mixed example, consider the bytes F0 9F 93 81 E9 2E 74. E9 followed by 2E is not UTF-8, so the decoded name is D83D DCC1 DCE9 and then ".t". The escaped form becomes the emoji followed by \xE9.t, whereas today it is D83D followed by \xC1\xE9.t.

EncodeFileName moves to the same reader, although its results are already correct. Its three outcomes match the three kinds directly: a character goes through AppendUtf8, a kept byte is appended as it is, and a lone surrogate becomes U+FFFD. Keeping its own copy of the pair test would leave two definitions that have to agree. A switch over the kinds also lets the compiler warn if a kind is ever added and not handled there.

Lone surrogates outside the kept-byte range need care, because a Windows name can contain them. DisplayFileName and EscapedFileName pass such a unit through unchanged today, and FileNameSetting does not count it as a reason to store bytes. I keep all of that by acting only on the byte kind in those functions. Replacing such units in the display might look tidier, but it would be a separate change of behaviour.

The opposite direction, from byte to stand-in, is spelled out twice, in DecodeFileName and in UnescapeFileName. I put it next to PieceAt as EscapeOfByte, so both directions of the mapping stand together. Its parameter is std::uint8_t, which keeps FF from being taken as -1 where char is signed; the comment about that danger moves with it. The computed values stay the same: FF still gives U+DCFF, and a typed \xE9 still gives U+DCE9. Since std::uint8_t now appears in a signature here, I include cstdint directly.

Settings deserve a separate check, because the stored type changes for the affected names. FileNameOfSetting accepts a QByteArray or text, so a value saved as F0 9F 93 81 decodes to the same pair that the text form holds. No migration is needed, and an affected entry turns into text the next time it is written. This also matches the documented promise that valid text is stored as text. I note the older byte values in the comment on FileNameOfSetting, so that nobody later takes bytes as proof that a name is undecodable.

A round-trip test alone cannot expose the fault. The escaped form D83D followed by \xC1 unescapes to D83D DCC1, which encodes to the right four bytes, so comparing bytes after the full circle succeeds even though the visible text is broken. The tests should therefore compare the output of DisplayFileName and EscapedFileName itself for U+1F4C1, and check that FileNameSetting returns a QString for it.

Beyond that, I would pin both ends of the affected block, U+1F480 and U+1F4FF, along with U+1F600, whose low surrogate DE00 lies outside the range and which works today. A name with an emoji directly followed by a kept byte shows that the reader advances by the right length. A name with only the byte E9 should still display as U+FFFD, escape as \xE9 and be stored as a QByteArray. Finally, reading F0 9F 93 81 as a stored QByteArray should give the emoji.

@@ -4,9 +4,13 @@
  * helpers pass through them, while on Windows the path helpers hand UTF-16 straight over.
  * DisplayFileName and EscapedFileName make text for people, and UnescapeFileName reads the second
  * form again. Nothing here keeps state, so the calls need no order.
+ * A byte that is not text is kept as a lone low surrogate, and the same unit can also be the second
+ * half of a valid pair. So whatever looks for kept bytes goes through a name with PieceAt, never
+ * unit by unit.
  */
 #include "ui_base/file_names.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include <QDir>
@@ -21,8 +25,50 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b (0x80..0xFF) is kept as U+DC00 + b
 
-bool IsEscape(char16_t unit) {
-    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+// What a name holds at one position.
+enum class PieceKind {
+    Character,  // a whole character, in one unit or in a surrogate pair
+    Byte,       // a byte that is not text, kept as a lone low surrogate
+    HalfPair,   // any other lone surrogate; a Windows name can hold one
+};
+
+struct NamePiece {
+    PieceKind kind;
+    char32_t code;     // the character, the value of the byte, or the lone surrogate
+    qsizetype length;  // in UTF-16 units: 2 for a surrogate pair, otherwise 1
+};
+
+// The unit that keeps `byte`, which must be 0x80..0xFF. The parameter is unsigned because char may
+// be signed; FF would otherwise count as -1 and give U+DBFF.
+QChar EscapeOfByte(std::uint8_t byte) {
+    return QChar(static_cast<char16_t>(kEscapeBase + byte));
+}
+
+// The piece that starts at `at`, which must lie inside `name` and not within a pair. The pair has
+// to be tried first: U+1F4C1 is D83D DCC1, and DCC1 on its own would be the byte C1.
+NamePiece PieceAt(const QString& name, qsizetype at) {
+    const char16_t unit = name[at].unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < name.size()) {
+        const char16_t next = name[at + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return {PieceKind::Character, QChar::surrogateToUcs4(unit, next), 2};
+    }
+    if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF)
+        return {PieceKind::Byte, static_cast<char32_t>(unit - kEscapeBase), 1};
+    if (QChar::isSurrogate(unit))
+        return {PieceKind::HalfPair, unit, 1};
+    return {PieceKind::Character, unit, 1};
+}
+
+// Whether `name` keeps at least one byte that is not text.
+bool HasKeptByte(const QString& name) {
+    for (qsizetype at = 0; at < name.size();) {
+        const NamePiece piece = PieceAt(name, at);
+        if (piece.kind == PieceKind::Byte)
+            return true;
+        at += piece.length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,11 +83,9 @@
             DecodeUtf8(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())),
                        static_cast<std::size_t>(at), code);
         // Only one byte is given up, so decoding starts afresh at the next: 61 FF 62 becomes "a",
-        // U+DCFF, "b". The cast to an unsigned byte matters where char is signed; FF would
-        // otherwise count as -1 and give U+DBFF.
+        // U+DCFF, "b".
         if (length == 0) {
-            name.append(
-                QChar(static_cast<char16_t>(kEscapeBase + static_cast<std::uint8_t>(bytes[at]))));
+            name.append(EscapeOfByte(static_cast<std::uint8_t>(bytes[at])));
             ++at;
             continue;
         }
@@ -66,19 +110,20 @@
         AppendUtf8(utf8, code);
         bytes.append(utf8.data(), static_cast<qsizetype>(utf8.size()));
     };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
-            QChar::isLowSurrogate(name[i + 1].unicode())) {
-            append(QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
-            ++i;
-        } else if (IsEscape(unit)) {
-            bytes.append(static_cast<char>(unit - kEscapeBase));
-        } else if (QChar::isSurrogate(unit)) {
-            append(0xFFFD);  // half a pair is no character; Qt writes the same
-        } else {
-            append(unit);
-        }
+    for (qsizetype at = 0; at < name.size();) {
+        const NamePiece piece = PieceAt(name, at);
+        switch (piece.kind) {
+            case PieceKind::Character:
+                append(piece.code);
+                break;
+            case PieceKind::Byte:
+                bytes.append(static_cast<char>(piece.code));
+                break;
+            case PieceKind::HalfPair:
+                append(0xFFFD);  // half a pair is no character; Qt writes the same
+                break;
+        }
+        at += piece.length;
     }
     return bytes;
 }
@@ -101,9 +146,12 @@
 
 QString DisplayFileName(const QString& name) {
     QString shown = QDir::toNativeSeparators(name);
-    for (QChar& c : shown) {
-        if (IsEscape(c.unicode()))
-            c = QChar(QChar::ReplacementCharacter);
+    // One unit takes the place of one unit, so the positions still to come do not move.
+    for (qsizetype at = 0; at < shown.size();) {
+        const NamePiece piece = PieceAt(shown, at);
+        if (piece.kind == PieceKind::Byte)
+            shown[at] = QChar(QChar::ReplacementCharacter);
+        at += piece.length;
     }
     return shown;
 }
@@ -111,12 +159,15 @@
 QString EscapedFileName(const QString& name) {
     QString shown;
     shown.reserve(name.size());
-    for (const QChar c : name) {
-        if (IsEscape(c.unicode()))
-            shown +=
-                QStringLiteral("\\x") + QString::number(c.unicode() - kEscapeBase, 16).toUpper();
+    for (qsizetype at = 0; at < name.size();) {
+        const NamePiece piece = PieceAt(name, at);
+        // A kept byte is at least 80, so its hex form always has two digits.
+        if (piece.kind == PieceKind::Byte)
+            shown += QStringLiteral("\\x") +
+                     QString::number(static_cast<uint>(piece.code), 16).toUpper();
         else
-            shown += c;
+            shown.append(name.constData() + at, piece.length);  // both halves of a pair
+        at += piece.length;
     }
     return shown;
 }
@@ -142,7 +193,7 @@
             // The test on the high digit also turns away -1, the answer for a character that is no
             // hex digit. "\xe9" gives 14 * 16 + 9 = 233, thus U+DCE9, while "\x41" stays text.
             if (high >= 8 && low >= 0) {  // 80..FF: only those bytes are kept as stand-ins
-                name += QChar(static_cast<char16_t>(kEscapeBase + high * 16 + low));
+                name += EscapeOfByte(static_cast<std::uint8_t>(high * 16 + low));
                 i += 3;
                 continue;
             }
@@ -201,14 +252,14 @@
 }
 
 QVariant FileNameSetting(const QString& name) {
-    for (const QChar c : name) {
-        if (IsEscape(c.unicode()))
-            return QVariant(EncodeFileName(name));
-    }
+    if (HasKeptByte(name))
+        return QVariant(EncodeFileName(name));
     return QVariant(name);
 }
 
-// The stored type tells the two forms apart; an invalid value gives an empty name.
+// The stored type tells the two forms apart; an invalid value gives an empty name. Stored bytes may
+// also be valid UTF-8 throughout: older settings hold names with characters such as U+1F4C1 that
+// way, and they decode to the same name as the text form.
 QString FileNameOfSetting(const QVariant& value) {
     if (value.typeId() == QMetaType::QByteArray)
         return DecodeFileName(value.toByteArray());
